TEditBuffer spells out the same text handling more than once. Load and Insert each carry their own loop that cuts text at LF, line breaks are counted separately in FileSizeOf, Advance and Erase, and Insert works out its end position by hand although Advance already defines that rule. A correction to one copy can easily miss the others, and the tracked byte size and cursor positions depend on them agreeing. Please give each of these rules a single home in the implementation. Loaded lines, returned positions, sizes and erased text must stay exactly as they are.

The buffer relies on a few small rules about text in the '\n' form: how it is cut into lines, how many breaks it holds, and where a position ends up after it. Each of these rules is written out more than once. Nothing gives a wrong result today, so this is purely a matter of structure. What I want is that a reader can check each rule in one place.

The cutting loop is the largest copy. Load and Insert both keep a start index, call find for the next '\n', add the piece before it, and add the remainder when find returns npos. The only real difference is that Load may drop a '\r' in front of the LF. That one condition sits in the middle of the loop, so the two loops look less alike than they are.

The count of breaks appears as the same std::count expression in FileSizeOf, Advance and Erase, with only the casts and the variable names differing. In Erase it decides how much chars_ shrinks, and in FileSizeOf it decides how many bytes a text takes in the file. Both therefore concern the same size accounting, and it makes sense for them to share one definition of a break.

Insert also repeats Advance. On a single line it returns p.Col plus the text size, and for several lines it builds the end from the number of chunks and the length of the last chunk. Advance computes exactly these two cases from the text alone. The editor erases inserted text again by calling Advance on the stored position and text, so the two answers have to match. If Insert calls Advance, that agreement no longer rests on two pieces of arithmetic.

I put two helpers in an unnamed namespace at the top of the implementation: CountBreaks and SplitAtLf. Neither needs any state of the buffer, so making them members would only widen the class declaration for no benefit. SplitAtLf returns std::string pieces rather than views, because both callers end up storing the pieces as lines, and Insert appends the tail to the last one and moves the pieces into lines_.

The CR handling stays out of the shared helper. Insert takes text whose lines are separated by '\n', and a '\r' in it is an ordinary character, so a splitter that removed CRs would either change Insert or need a flag. Instead, Load splits first and then, only when LineEnd is CrLf, removes one trailing '\r' from each piece except the last. The last piece has no LF after it, and the present loop does not touch its CR either.

Take Load with "a\r\nb\nc". The first LF is at index 2 and has a '\r' before it, so LineEnd is CrLf. The present loop adds "a" with the CR already cut off, then "b", then the remainder "c". With the new lines, SplitAtLf gives "a\r", "b" and "c", and the following pass turns the first into "a" and leaves the other two alone. Both versions move the same three strings into lines_, and since chars_ is summed afterwards, it is 3 either way.

Empty lines need some care. The present code tests end > start so that it never looks at a byte belonging to the line before. In the new form each piece is its own string, so the matching guard is that the piece is not empty before back() is read. For "\r\n\n" the pieces are "\r", "" and "", and all three lines come out empty, as they do now. A line ending in two CRs before its LF loses just one of them in both versions, because pop_back runs once per piece.

For Insert, take "x\ny" at column 2 of "abcd" on line 0. At present the chunks are "x" and "y", and the end is line 0 + 2 - 1 and column 1, which is {1, 1}. Advance finds one break and one character after the last LF, so it also gives {1, 1}. The text becomes "abx" and "ycd" as before. Because the end now comes from the text and not from the last chunk, it no longer matters whether it is computed before the tail joins that chunk, and the comment saying so has to change.

I considered dropping the separate single-line path in Insert and letting one chunk go through the general code. That would copy the tail and build a vector for what is probably the most frequent insertion, a typed character, and the first and last chunk would then be the same string, which the present order of appends does not handle. So the path stays, and it is chosen by whether end.Line equals p.Line. That is true exactly when the text has no '\n', since Advance adds the number of breaks to the line. Advance receives p after Clamp, so a position outside the text still gives an end relative to the nearest real place.

There is a small cost in Load: a CR LF line is copied with its CR before the CR is dropped, so one extra byte per line passes through the string. I accept that, because the alternative is to keep a second loop. The lines are still built in a local vector before they replace lines_, so that property of Load holds.

Tests should pin down the cases where the old and new forms could drift apart: a CR LF text with a lone LF, a text with empty lines, and a final piece ending in '\r' with no LF after it, which must keep that CR. For Insert, a check that its result equals Advance from the same valid position, with and without a break, covers the shared rule. Comparing ByteSize with the size of Bytes after an insertion and an erasure across lines would guard the counting.

@@ -2,6 +2,30 @@
 #include "tv/edit_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of line breaks in a text of the '\n' form.
+size_t CountBreaks(std::string_view text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The pieces between the LFs. The piece after the last LF is added even when it is empty, so there
+// is always one piece more than there are LFs: "a\n" gives "a" and "".
+std::vector<std::string> SplitAtLf(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        pieces.emplace_back(text.substr(start, lf - start));
+        start = lf + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 // Cuts at each LF and builds the lines aside before they replace lines_. The piece after the last
 // LF is added even when it is empty, so lines_ holds at least one line, which ByteSize and End
@@ -11,20 +35,12 @@
     size_t firstLf = bytes.find('\n');
     LineEnd = firstLf == std::string_view::npos || (firstLf > 0 && bytes[firstLf - 1] == '\r') ? TLineEnd::CrLf
                                                                                                : TLineEnd::Lf;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t lf = bytes.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
+    std::vector<std::string> lines = SplitAtLf(bytes);
+    if (LineEnd == TLineEnd::CrLf) {
+        // The last line has no LF after it, so a CR at its end is an ordinary character and stays.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
         }
-        size_t end = lf;
-        // On an empty line bytes[end - 1] would belong to the line before, or lie in front of the
-        // text when start is 0, hence end > start.
-        if (LineEnd == TLineEnd::CrLf && end > start && bytes[end - 1] == '\r') --end;
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = lf + 1;
     }
     lines_ = std::move(lines);
     chars_ = 0;
@@ -47,7 +63,7 @@
 // here and 3 - 1 + 2 = 4 in a CR LF file.
 size_t TEditBuffer::FileSizeOf(std::string_view text) const
 {
-    size_t breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    size_t breaks = CountBreaks(text);
     return text.size() - breaks + breaks * LineEndSize();
 }
 
@@ -97,7 +113,7 @@
 {
     size_t lastLf = text.rfind('\n');
     if (lastLf == std::string_view::npos) return {p.Line, p.Col + int(text.size())};
-    int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    int breaks = int(CountBreaks(text));
     return {p.Line + breaks, int(text.size() - lastLf - 1)};
 }
 
@@ -105,31 +121,19 @@
 {
     p = Clamp(p);
     std::string& line = lines_[size_t(p.Line)];
-    size_t firstLf = text.find('\n');
-    if (firstLf == std::string_view::npos) {
+    TTextPos end = Advance(p, text);
+    if (end.Line == p.Line) {
         line.insert(size_t(p.Col), text);
         chars_ += text.size();
-        return {p.Line, p.Col + int(text.size())};
+        return end;
     }
     // the line is cut at p: the first chunk ends it, the last chunk goes before its tail
-    std::vector<std::string> chunks;
-    size_t start = 0;
-    for (;;) {
-        size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            chunks.emplace_back(text.substr(start));
-            break;
-        }
-        chunks.emplace_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
-    // The tail is copied before the line is cut, and end is taken before the tail joins the last
-    // chunk. Inserting "x\ny" at column 2 of "abcd" gives "abx" and "ycd", with end at column 1 of
-    // the second line.
+    std::vector<std::string> chunks = SplitAtLf(text);
+    // The tail is copied before the line is cut. Inserting "x\ny" at column 2 of "abcd" gives "abx"
+    // and "ycd", with end at column 1 of the second line.
     std::string tail = line.substr(size_t(p.Col));
     line.erase(size_t(p.Col));
     line += chunks.front();
-    TTextPos end{p.Line + int(chunks.size()) - 1, int(chunks.back().size())};
     chunks.back() += tail;
     // This can move the strings in memory, so the reference line must not be used after it.
     lines_.insert(lines_.begin() + p.Line + 1, std::make_move_iterator(chunks.begin() + 1),
@@ -154,6 +158,6 @@
         first += lines_[size_t(b.Line)].substr(size_t(b.Col));
         lines_.erase(lines_.begin() + a.Line + 1, lines_.begin() + b.Line + 1);
     }
-    chars_ -= removed.size() - size_t(std::count(removed.begin(), removed.end(), '\n'));
+    chars_ -= removed.size() - CountBreaks(removed);
     return removed;
 }
